When a PFI line table covers more than 16 lines, reserving line 16 or above reports success although no terminal is taken, and releasing such a line does nothing. Another task can then take a terminal that the caller believes it holds. A table entry that matches no PFI terminal is also handled badly, because it goes to the platform as an empty terminal name.

Lines 16 to 31 should be reserved and released like the lower ones. Reserving a line with such an entry should fail with -50150 before any terminal is taken, giving the entry as the requested value. Release should skip that line.

The loop in `tTavikPFIDigReserver::reserve` mixes up two ranges. It runs `line` from 0 while `line < kTerminals`, but `line` is a bit position in the mask, whereas `kTerminals` counts the PFI names, of which there are 16. Without a table the two ranges coincide, because line i is PFI i. With a table, a line number and a terminal number are unrelated, so the number of names is the wrong limit for the lines.

The check in front of the loop does not catch this. It refuses a mask only when `lines()` is below 32 and a bit is set at or above `lines()`. With a table, `lines()` is the table's own count, so a table of 20 lines lets bits 16 to 19 through. The loop then never reaches them, no error is set, and the caller sees success. `release` has the same limit in its loop condition, `line < lines() && line < kTerminals`, so it passes over those lines just as silently.

As an example, take a table of 20 lines whose entry 0 is 0 and whose entry 16 is 5, and reserve mask 0x10001. Under the present lines, `mask >> 20` is 0, so the check passes. The loop reserves PFI0 and stops after line 15, and PFI5 stays free for anyone else. Under the new lines, the loop visits line 0 and then line 16, and reserves PFI0 and PFI5. A release with the same mask then gives both back.

The second problem is in `terminalName`. For a table entry of 16 or more it returns an empty string, and `reserve` passes that to `reserveByName` as if it were a terminal. What the platform does with an empty name still has to be checked, but no result is useful. If it fails, the code turns the failure into `kResourceReserved` with an empty resource name, so the user looks for another task that holds nothing. If it succeeds, the line counts as reserved without a terminal behind it.

I make `terminalName` return null in that case, so that a missing terminal cannot be mistaken for a name. Both public functions then have to decide what to do with it. `reserve` refuses the request with `kRefused`, the code it already uses for a line past the table, since both mean that the caller asked for a line this table cannot serve. `release` skips the line, because `reserve` never takes a terminal for it and so there is nothing to give back.

The refusal comes from a separate pass over the mask, ahead of the loop that reserves. I could instead test the name inside the reserving loop and roll back, as the conflict path does. That would briefly hold terminals for a request that can never succeed, and another task could meet a false conflict in the meantime. Looking up at most 32 names first costs almost nothing, and a refused call leaves the device untouched.

With the table {0, 20} and mask 0x3, the present code reserves PFI0 and then calls `reserveByName` with an empty name. The new code finds entry 20 on line 1 during the first pass, sets -50150 and returns before `reserveByName` is called at all. Because a line past the table gives the same code, I attach a description that carries the entry, here the text "20", under `kUsageRequestedValue`. The text buffer has room for ten digits and a terminator, which is enough for any `uint32_t`. If the description cannot be allocated, the code is still set without it, as the conflict path already does.

For the iteration itself, I walk the set bits rather than raise the loop limit to 32. Clearing the lowest bit with `rest &= rest - 1` and finding the next one with `std::countr_zero` needs no upper limit, so no constant is left that could be confused with the number of terminals. The order is still lowest line first, so when several terminals are held elsewhere, the conflict still names the one on the lowest line. `std::countr_zero` needs C++20, which the program already uses, since `tGUID` has a defaulted `operator==`.

The table limit becomes a mask of the lines covered. A count of 4 gives 0xF, so mask 0x10 is still refused, and a count of 0 gives 0, so any set bit is refused. A count of 32 or more gives all ones, which avoids a shift by the full width. `release` applies the same mask with a plain AND, so lines past the table are still ignored there. The check for lines past the table has to come before the lookup pass, because `terminalName` reads `_table[line]` and must not read beyond the table.

The rollback benefits without any change of its own. When a terminal is held elsewhere, `reserve` hands the lines it has taken to `release` on a separate status. If only the limit in `reserve` were corrected, a terminal taken for line 16 would be lost in a conflict on line 17, because `release` would not visit line 16. The two functions therefore have to change together.

One case deliberately stays as it is. If two lines of one mask have the same table entry, the second reservation most likely meets the terminal that the first one holds, and the call ends in the conflict code. Folding the two into one would raise the question of which line's release frees the terminal, and a per-line mask has no good answer to that.

Tests should pin down the 20-line table, with mask 0x10001 reserving and releasing both terminals, and a conflict on a line above 16 that gives back a terminal taken for line 16. For the entry 20 they should expect -50150, the requested value "20" and no terminal taken, even when a valid line precedes it in the mask. A release over that same table should free the valid line and leave the status clean. A table of exactly 32 lines with bit 31 set covers the upper edge of the mask.

@@ -1,10 +1,14 @@
 /*
  * Two reservers over different mechanisms. tTavikPFIDigReserver maps each set mask bit to a PFI
- * terminal name and reserves or releases the terminals one at a time; on a conflict it gives back
- * what it took in that call. tTavikFrontConnectorDigReserver wraps the whole mask in one masked
- * identifier and hands it to the resource broker.
+ * terminal name and reserves or releases the terminals one at a time. It refuses a request with a
+ * line that has no terminal before taking any; on a conflict it gives back what it took in that
+ * call. tTavikFrontConnectorDigReserver wraps the whole mask in one masked identifier and hands it
+ * to the resource broker.
  */
 #include "primitives/dio/tTavikPFIDigReserver.h"
+
+#include <bit>
+#include <charconv>
 
 #include "frame/statusCodes.h"
 #include "frame/tGenericStatusDescription.h"
@@ -26,24 +30,51 @@
     "PFI0", "PFI1", "PFI2",  "PFI3",  "PFI4",  "PFI5",  "PFI6",  "PFI7",
     "PFI8", "PFI9", "PFI10", "PFI11", "PFI12", "PFI13", "PFI14", "PFI15"};
 
+// The mask of the first count lines; a count of 32 or more covers every bit.
+constexpr uint32_t firstLines(uint32_t count) { return count < 32 ? (1u << count) - 1 : ~0u; }
+
+// The lowest line set in a mask that is not 0.
+uint32_t lowestLine(uint32_t mask) { return static_cast<uint32_t>(std::countr_zero(mask)); }
+
+// Carries a refused table entry as the requested value. Null when out of memory: the refusal is
+// then reported without it.
+nQoKABBO_1_0::tGenericStatusDescription* describeEntry(uint32_t entry) {
+  auto* description = new nQoKABBO_1_0::tGenericStatusDescription;
+  if (description == nullptr) return nullptr;
+  char text[11] = {};  // ten digits and the terminator
+  std::to_chars(text, text + 10, entry);
+  description->set(nQoMSTS100::kUsageRequestedValue, text);
+  return description;
+}
+
 }  // namespace
 
 const char* tTavikPFIDigReserver::terminalName(uint32_t line) const {
   const uint32_t terminal = _table == nullptr ? line : _table[line];
-  return terminal < kTerminals ? kPFINames[terminal] : "";
+  // Null for a table entry past the last terminal: reserve refuses such a line, release skips it.
+  return terminal < kTerminals ? kPFINames[terminal] : nullptr;
 }
 
 void tTavikPFIDigReserver::reserve(uint32_t mask, nQoMDBG100::tStatus2& status) {
   if (status.isFatal()) return;
-  // With a 4-line table, mask 0x10 is refused; the bound keeps the shift under 32 bits.
-  if (lines() < 32 && (mask >> lines()) != 0) {
+  // With a 4-line table, mask 0x10 is refused.
+  if ((mask & ~firstLines(lines())) != 0) {
     setCode(status, kRefused, {kFile, 60});
     return;
   }
+  // So is a line whose table entry names no terminal. The whole mask is looked up before the first
+  // terminal is taken; without a table every line left here has its terminal.
+  for (uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+    const uint32_t line = lowestLine(rest);
+    if (terminalName(line) != nullptr) continue;
+    setCode(status, kRefused, {kFile, 66}, describeEntry(_table[line]));
+    return;
+  }
   uint32_t reserved = 0;
-  for (uint32_t line = 0; line < kTerminals && status.isNotFatal(); ++line) {
-    if ((mask & (1u << line)) == 0) continue;
-    nQoMRU210::tTerminalReservation::reserveByName(_device, terminalName(line), status);
+  for (uint32_t rest = mask; rest != 0 && status.isNotFatal(); rest &= rest - 1) {
+    const uint32_t line = lowestLine(rest);
+    const char* terminal = terminalName(line);
+    nQoMRU210::tTerminalReservation::reserveByName(_device, terminal, status);
     if (status.isNotFatal()) {
       reserved |= 1u << line;
       continue;
@@ -53,7 +84,7 @@
     if (description != nullptr) {
       nQoMDBG100::tStatus2 own;
       description->addProperty(1, nQoMDBG100::tGUIDReportable(_device), own);
-      description->set(nQoMSTS100::kUsageResourceName, terminalName(line));
+      description->set(nQoMSTS100::kUsageResourceName, terminal);
     }
     // The reservation error gives way to the conflict code, and that status ends the loop.
     status.clear();
@@ -67,12 +98,13 @@
 
 void tTavikPFIDigReserver::release(uint32_t mask, nQoMDBG100::tStatus2& status) {
   if (status.isFatal()) return;
-  // Bounded by both the table and the 16 names; each release runs on its own status, so one
-  // failure does not skip the rest.
-  for (uint32_t line = 0; line < lines() && line < kTerminals; ++line) {
-    if ((mask & (1u << line)) == 0) continue;
+  // Bounded by the table. A line without a terminal is skipped, since reserve takes nothing for it;
+  // each release runs on its own status, so one failure does not skip the rest.
+  for (uint32_t rest = mask & firstLines(lines()); rest != 0; rest &= rest - 1) {
+    const char* terminal = terminalName(lowestLine(rest));
+    if (terminal == nullptr) continue;
     nQoMDBG100::tStatus2 local;
-    nQoMRU210::tTerminalReservation::release(_device, terminalName(line), local);
+    nQoMRU210::tTerminalReservation::release(_device, terminal, local);
     status.assign(local);
   }
 }
